In the icon list box, text that does not fit is simply cut off: at the start of the next column when tab stops are on, or at the edge of the list. The user has no way to read the rest without making room for it, and entries that differ only near the end look alike. Resting the mouse on such a cut piece of text should show that piece in full as a tool tip, exactly as written. Text that fits should bring up no new tip. Rows should look the same, and measured entry widths must not change.

DrawItem paints an entry in one of two ways. With LBS_USETABSTOPS it splits the text at the tabs and draws each part in its own cell, and a part followed by a tab gets a cell that ends at ColumnX of the next part. Without the style it draws the whole entry into textRect. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than its cell neither wraps nor gets an ellipsis, and its end is lost.

Nothing in the constructor or in the painting offers another way to the lost text. The constructor only sets LBS_OWNERDRAWFIXED. Some callers widen the list with FitWidthToEntries, which helps against the list's right edge. It does nothing for a part that is wider than the distance to the next tab stop, and a user can't move a tab stop.

A tool tip fits this need, because it costs no space and appears only when asked for. The alternative that the drawing code suggests is DT_END_ELLIPSIS in the format. That would show that something is missing but not what, and it would change how rows look. I leave the painted result alone.

Another possibility is to give each entry a fixed tool tip when AddItem stores it. Whether a text is cut depends on the font, the tab stops, the image list and the width of the viewport, and all of these can change after the entry is added. A fixed tip would therefore also appear over texts that are fully readable. The decision belongs at the moment when the mouse rests on a row.

At that moment Qt sends a QEvent::ToolTip to the widget under the mouse, which for a list is its viewport. Overriding an event method of CIconListBox would need a new declaration in the class. An event filter does the same job locally: CCutTextTip is a small QObject, created in the constructor with the list as its parent and installed on viewport(). The parent relation frees it with the list. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT.

The filter has to know where each part lies, and this is the knowledge that DrawItem and EntryWidth each work out in their own loop over the tabs. A third copy of that loop could drift from the painting, and then the tip would be wrong in just the cases it exists for. So PartsOf does the splitting once and returns each part with its text, its left edge and the left edge of the next column. The last part has no next column, so its Right is -1 and each user supplies its own limit.

PartsOf has to keep the details of the present loops. An empty part draws nothing and adds nothing to the width, yet the part counter advances, so in "A\t\tB" the B still belongs to part 2. PartsOf leaves the empty part out of its result but goes on counting. A trailing tab still ends the loop cleanly, because start may equal the length, no further tab is found and the break follows. Without LBS_USETABSTOPS the whole entry comes back as one part even when it is empty, so EntryWidth still returns ColumnX(0) for an empty entry there.

In DrawItem the two branches then become one loop. The cell takes its left edge from the part, so the separate shift of textRect by kIconWidth has no purpose any more; ColumnX(0) should already include the icon, since EntryWidth relies on it for entries without tab stops. The check that a cell has a positive width now also covers the case without tab stops. The only difference is that no draw call is made for a cell in which nothing could appear.

Take a row at x 0 with ColumnX(0) at 16 and ColumnX(1) at 76, a viewport 200 pixels wide and the entry "Reverb time\t40". Say "Reverb time" measures 70 pixels and "40" measures 14. The first cell runs from 16 to 76, so the last 10 pixels of the name are missing, and today these lines give the user no way to see them. With the filter, a mouse resting at x 30 falls into the first part, 16 + 70 = 86 is greater than 76, and the tip shows "Reverb time". At x 80 the mouse is on "40", 76 + 14 = 90 is less than 200, and the filter leaves the event alone. EntryWidth takes the larger of 86 and 90 and returns 90 in both the present and the new form.

The second kind of cut is at the edge of the list. With no tab stops, ColumnX(0) at 0, a viewport of 180 pixels and a text of 240 pixels, the part has Right -1, and its limit is the smaller of the row's end and the viewport's width. Taking that minimum matters, because a row may well be wider than the viewport if the list scrolls sideways. For the same reason a part whose left edge is negative counts as cut, since its beginning is then out of view. A text that ends exactly at the limit fits and gets no tip.

The text needs some care on its way into QToolTip, which treats a string that looks like markup as rich text. An entry such as "<b>Lead" would lose its first three characters. I escape the text and put it into a paragraph with white-space:pre-wrap, so the characters appear as written, runs of spaces survive and a very long text can wrap. The conversion goes through FromWindows1252, as in EntryWidth, so measuring and showing use the same string.

When the mouse is below the last entry, indexAt returns an invalid index with row -1. GetText answers a bad index with a negative value, and the filter returns false. It does the same for text that fits and for events other than ToolTip, so whatever the list does with those today goes on. Only on a cut part is the event consumed, so a tip set on the list itself would give way there. The rectangle passed to showText is the part's visible cell, so the tip goes away when the mouse moves on to another column or row.

One assumption remains to be checked. Measuring uses the list's fontMetrics(), as EntryWidth already does, while painting uses the font of the device context. The owner-draw delegate probably hands over a painter with the list's font; if it did not, the column widths and EntryWidth would already disagree with the drawn text.

A test can fill a list that has tab stops, send a QHelpEvent to its viewport at a point inside a part that is too wide, and expect QToolTip::text() to contain the escaped text. The same event on a part that fits should leave no such tip. Further cases worth having are a text with a '<', a point below the last row and a list narrower than an entry without tabs. EntryWidth should be checked for an empty entry, for "A\t\tB" and for a trailing tab, because its loop now lives in PartsOf.

@@ -3,14 +3,18 @@
  * DrawItem unpacks the same bits when a row is painted. With tab stops, DrawItem, EntryWidth and
  * the title row's Place all take their column positions from ColumnX, so drawn text, measured
  * widths and titles line up. FitWidthToEntries measures the entries present when it is called, so
- * it has to run after the list is filled and the image list is set.
+ * it has to run after the list is filled and the image list is set. A part of an entry that is cut
+ * off at the next column or at the viewport's edge is shown in full by CCutTextTip while the mouse
+ * rests on it.
  */
 #include "app/ui/frame/CIconListBox.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Text1252.h"
@@ -21,11 +25,81 @@
 // The entry's text starts right of the icon.
 constexpr int kIconWidth = 16;
 
+// A piece of an entry's text between tabs. Left and Right are in pixels from the row's left edge;
+// the last piece of an entry has Right -1 and runs to the end of the row.
+struct EntryPart {
+    CString Text;
+    int Left;
+    int Right;
+};
+
+// The entry split at its tabs. Empty parts are left out, but later parts keep their columns.
+// Without LBS_USETABSTOPS the whole entry is one part, even when it is empty.
+std::vector<EntryPart> PartsOf(const CIconListBox& list, const CString& entry)
+{
+    if (!(list.GetStyle() & LBS_USETABSTOPS))
+        return {EntryPart{entry, list.ColumnX(0), -1}};
+    std::vector<EntryPart> parts;
+    int part = 0;
+    // The <= admits a start just past a trailing tab; that last part is empty, no further tab is
+    // found, and the break ends the loop.
+    for (int start = 0; start <= entry.GetLength(); ++part) {
+        const int tab = entry.Find('\t', start);
+        const int end = tab < 0 ? entry.GetLength() : tab;
+        if (end > start)
+            parts.push_back({entry.Mid(start, end - start), list.ColumnX(part), tab < 0 ? -1 : list.ColumnX(part + 1)});
+        if (tab < 0)
+            break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
+// Shows a part that is cut off in full as a tool tip. It filters the events of the list's viewport,
+// so the mouse position and the row's rectangle are in the same coordinates.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(CIconListBox* list) : QObject(list), m_pList(list) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_pList->indexAt(help->pos());
+        CString entry;
+        if (m_pList->GetText(index.row(), entry) < 0)
+            return false;
+        const QRect row = m_pList->visualRect(index);
+        for (const EntryPart& part : PartsOf(*m_pList, entry)) {
+            const int left = row.x() + part.Left;
+            const int right = std::min(row.x() + (part.Right < 0 ? row.width() : part.Right),
+                                       m_pList->viewport()->width());
+            if (help->pos().x() < left || help->pos().x() >= right)
+                continue;
+            const QString text = FromWindows1252(part.Text.GetString());
+            // A negative left edge means that the start of the text is scrolled out of view.
+            if (left >= 0 && left + m_pList->fontMetrics().horizontalAdvance(text) <= right)
+                return false;
+            // Marked up so that a '<' stays a character, spaces are kept and a long text wraps.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_pList->viewport(),
+                               QRect(left, row.y(), right - left, row.height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CIconListBox* m_pList;
+};
+
 } // namespace
 
 CIconListBox::CIconListBox(QWidget* parent) : CListBox(parent)
 {
     ModifyStyle(0, LBS_OWNERDRAWFIXED);
+    viewport()->installEventFilter(new CCutTextTip(this));
 }
 
 int CIconListBox::AddItem(CString text, int icon, int colourClass, DWORD value)
@@ -68,8 +142,6 @@
     }
     CRect textRect = rect;
     textRect.top += 2;
-    if (m_pImageList)
-        textRect.left += kIconWidth;
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (selected && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         dc->FillSolidRect(&rect, GetSysColor(COLOR_HIGHLIGHT));
@@ -98,28 +170,15 @@
     CString entry;
     GetText(static_cast<int>(item->itemID), entry);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (GetStyle() & LBS_USETABSTOPS) {
-        // Each part in its column, cut at the next column.
-        int part = 0;
-        for (int start = 0; start <= entry.GetLength(); ++part) {
-            int tab = entry.Find('\t', start);
-            const int end = tab < 0 ? entry.GetLength() : tab;
-            CRect cell = textRect;
-            cell.left = rect.left + ColumnX(part);
-            if (tab >= 0)
-                cell.right = rect.left + ColumnX(part + 1);
-            // An empty part, or one whose column has no width, draws nothing, but the part counter
-            // still advances and later parts keep their columns.
-            if (cell.right > cell.left && end > start) {
-                const CString text = entry.Mid(start, end - start);
-                dc->DrawText(text, &cell, format);
-            }
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
-    } else {
-        dc->DrawText(entry, &textRect, format);
+    // Each part in its column, cut at the next column.
+    for (const EntryPart& part : PartsOf(*this, entry)) {
+        CRect cell = textRect;
+        cell.left = rect.left + part.Left;
+        if (part.Right >= 0)
+            cell.right = rect.left + part.Right;
+        // A part whose column has no width draws nothing.
+        if (cell.right > cell.left)
+            dc->DrawText(part.Text, &cell, format);
     }
 
     // The device context belongs to the caller, so its colour and mode are put back.
@@ -148,22 +207,9 @@
     if (GetText(index, entry) < 0)
         return 0;
     const QFontMetrics metrics = fontMetrics();
-    if (!(GetStyle() & LBS_USETABSTOPS))
-        return ColumnX(0) + metrics.horizontalAdvance(FromWindows1252(entry.GetString()));
     int width = 0;
-    int part = 0;
-    // The <= admits a start just past a trailing tab; that last part is empty, no further tab is
-    // found, and the break ends the loop.
-    for (int start = 0; start <= entry.GetLength(); ++part) {
-        const int tab = entry.Find('\t', start);
-        const int end = tab < 0 ? entry.GetLength() : tab;
-        if (end > start)
-            width = std::max(width, ColumnX(part) +
-                                        metrics.horizontalAdvance(FromWindows1252(entry.Mid(start, end - start).GetString())));
-        if (tab < 0)
-            break;
-        start = tab + 1;
-    }
+    for (const EntryPart& part : PartsOf(*this, entry))
+        width = std::max(width, part.Left + metrics.horizontalAdvance(FromWindows1252(part.Text.GetString())));
     return width;
 }
 
